A long report title runs into the page label in the footer. The title is written in full from the left inset, whatever its width, so on a page of ordinary size it can overprint "Page i of n" and even run past the right inset. Neither text is readable then.

The title should always stop at least 12 points before the page label. One that is too long should be shortened and end in "...", preferably after a whole word. If not even "..." fits, leave the title blank. Titles that already fit with that gap must come out exactly as today.

contentStream places two pieces of text on one baseline. The title starts at left + sideInset, and the page label is right-aligned by subtracting its helveticaWidth from right - sideInset. The label is therefore measured, but the title is not: it goes to textAt as it comes. Nothing relates the end of the title to the start of the label, and that is the cause of the overlap. The report code passes its footer text straight to this function, so the layout is the natural place to guarantee that the two do not collide.

A page 612 points wide with the label "Page 1 of 3" shows the size of the problem. The label measures 5115 units, which is 38.3625 points at 7.5 points, so it starts at 517.6375. A title of 120 letters "n" is 120 times 556 units, or 500.4 points. Starting at 56, it ends at 556.4 today, which covers the whole label and passes the right inset at 556.

I considered a smaller font for long titles, but the footer is documented as 7.5-point text, and pages with different titles would look inconsistent. Wrapping onto a second line would move text off the single documented baseline and might reach into the page body. Clipping with PDF operators would slice through a glyph and give no hint that anything is missing. Shortening the string and marking the cut keeps the footer to one line in one size, and it needs only the width table that is already here.

The mark has to be three full stops. The header says that pdfText writes anything outside printable ASCII as a question mark, so a real ellipsis character would come out as question marks. Three full stops cost 834 units, or 6.255 points. I also want a visible gap before the label, because text that merely avoids touching it would still read as one run. 12 points is enough to separate the two at this size. A consequence is that a title which today ends less than 12 points before the label is shortened too, although it does not overlap.

Measuring must happen on the raw text, before escaping. The backslashes that pdfText adds for parentheses have no width on the page, and cutting an escaped string could separate a backslash from its character. So the title is shortened first, and textAt escapes the result as it does now. To keep the measurement consistent with helveticaWidth, both should take the width of a byte from one small helper, including the rule that an unprintable byte counts as a question mark. A cut inside a multi-byte character then does no harm, since each of its bytes is drawn as its own question mark anyway.

For the example above, the title may be 449.6375 points wide once the gap is taken off. The 120 letters exceed that, so the mark's width comes off as well and leaves 443.3825 points, which holds 106 letters. There is no space to cut at, so the output is those 106 letters followed by "...", ending at about 504.3, more than 12 points before the label.

With real words the cut should not leave a fragment. Take "report" repeated 25 times with single spaces: 71972 units, or 539.79 points, which ends near 595.8 today. In the new layout, 20 words plus "re" of the next one fit beside the mark. Going back to the last space leaves 20 whole words and then "...". I limit this step back: if the last space would keep less than half of the fitting characters, as with a short word before one very long one, the cut stays inside the word. Spaces at the end are dropped so that the mark follows the text directly.

Very narrow pages need a defined result as well. At a width of 150 points the label of the first example starts at 55.6375, which is already left of the title's start at 56, so the available width is negative. The title then becomes an empty string and only the label is readable, which is better than two texts on top of each other. An empty title stays empty at any width.

A test should pin down that a short title such as "Title (x)" on a 612-point page still gives the same stream, since it is far below the limit. It should also check the 106-letter result, the whole-word cut and the blank title on the 150-point page. The label's position comes from the same expression as before, only computed once and used for both texts, so its coordinates do not move. No signature changes, so the caller stays as it is.

@@ -3,6 +3,7 @@
 #include "texts/FixedText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skelvane::PDFFooterLayout {
 
@@ -23,6 +24,18 @@
     return c >= 32 && c <= 126;
 }
 
+// The least space in points between the title and the page label.
+constexpr double labelGap = 12;
+
+// Ends a title cut short: full stops, as the ellipsis character is outside printable ASCII.
+constexpr std::string_view cutMark = "...";
+
+// The advance width of a byte as `pdfText` writes it, in thousandths of the font size.
+int advanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return widths[(printable(byte) ? byte : '?') - 32];
+}
+
 // A number for a content stream: "C" form, at most two decimals, no exponent.
 std::string number(double value) {
     std::string text = fixedText(value, 2);
@@ -35,6 +48,44 @@
         }
     }
     return text;
+}
+
+// How many bytes from the start of the text fit into `width` points at `fontSize`.
+std::size_t fittingLength(std::string_view text, double width) {
+    int units = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        units += advanceOf(text[length]);
+        if (units * fontSize / 1000 > width) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The text itself where it fits into `width` points, else its start and the cut mark; empty
+// where not even the mark fits.
+std::string fitted(std::string_view text, double width) {
+    if (fittingLength(text, width) == text.size()) {
+        return std::string(text);
+    }
+    const double room = width - helveticaWidth(cutMark, fontSize);
+    if (room < 0) {
+        return {};
+    }
+    std::string_view start = text.substr(0, fittingLength(text, room));
+    // Rather end after a whole word, unless that gives up more than half of what fits.
+    if (text[start.size()] != ' ') {
+        const std::size_t space = start.rfind(' ');
+        if (space != std::string_view::npos && space * 2 >= start.size()) {
+            start = start.substr(0, space);
+        }
+    }
+    while (!start.empty() && start.back() == ' ') {
+        start.remove_suffix(1);
+    }
+    return std::string(start) + std::string(cutMark);
 }
 
 std::string textAt(std::string_view text, double x, double y, std::string_view font) {
@@ -51,8 +102,7 @@
 double helveticaWidth(std::string_view text, double size) {
     int units = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += widths[(printable(byte) ? byte : '?') - 32];
+        units += advanceOf(c);
     }
     return units * size / 1000;
 }
@@ -75,8 +125,11 @@
     const double y = bottom + baseline;
     // #6e6e73, the grey of secondary text.
     std::string stream = "q 0.431 0.431 0.451 rg\n";
-    stream += textAt(footer, left + sideInset, y, fontResource);
-    stream += textAt(label, right - sideInset - helveticaWidth(label, fontSize), y, fontResource);
+    const double titleLeft = left + sideInset;
+    const double labelLeft = right - sideInset - helveticaWidth(label, fontSize);
+    const std::string title = fitted(footer, labelLeft - labelGap - titleLeft);
+    stream += textAt(title, titleLeft, y, fontResource);
+    stream += textAt(label, labelLeft, y, fontResource);
     return stream + "Q\n";
 }
 
